Wildcard matching does not follow DOS where a name or its extension is shorter than the pattern. "DATA?.TXT" misses "DATA.TXT", "*." and "README.???" miss "README", and "??????" wrongly matches "MAIN.C" because a question mark takes the dot. Accented UTF-8 letters also go wrong: "CAF?.TXT" misses "CAFÉ.TXT", and "É*" misses "école.txt".

A question mark should stand for at most one character and never a dot, a name without a dot should count as having an empty extension, and Western accented letters should match ignoring case. Directory searches depend on this, so files silently go missing from their results.

The matching is done by `glob`, a loop over two pointers with one backtrack point for '*', and by `wildcard_match`, which puts two DOS rules around it. `wildcard_match` accepts "*.*" and "*" at once, and it lets a pattern that ends in ".*" match a name without a dot. Every other question of DOS meaning falls to `glob`, and `glob` reads '?' as exactly one byte, whatever that byte is.

That reading is wrong for DOS in two directions. On DOS the name and the extension are separate fields padded with blanks, so a '?' beyond the end of a field is satisfied by nothing. The dot is not stored in either field, so a '?' can never stand for it. The present condition joins '?' with the letter comparison and moves both pointers on, so it demands a character where DOS does not, and it takes a dot where DOS would not.

"DATA?.TXT" against "DATA.TXT" shows the first half. The four letters agree, then '?' takes the dot, and the pattern's own dot is compared with 'T'. There is no '*' to return to, so `glob` returns false. With the new rule the '?' is passed while the name stays at its dot, the two dots meet, "TXT" agrees and the result is true.

"??????" against "MAIN.C" shows the second half. The name has six characters including the dot, so today six question marks consume all of it and the match succeeds. Under the new rule four question marks take "MAIN", the other two stand for nothing at the dot, and the pattern ends with ".C" still unread, so the result is false. This is a match that callers lose, but DOS never gave it.

The end of the name needs the same rule. After the loop only a remaining '*' is skipped today, so "FILE?" against "FILE" stops with '?' left over and fails. Skipping both '*' and '?' there lets a pattern such as "????????.???" accept short names and short extensions alike. A literal character left in the pattern still makes the match fail.

The missing extension is a separate cause. "*." against "README" fails in `glob` because no dot is found, and the special case does not help because the pattern does not end in ".*". "README.???" fails for the same reason. Adding one more special case for each spelling would leave the next spelling out, so I prefer to state the rule itself: a name without a dot is also the name with a dot at its end.

Trying `glob` a second time on the name with "." appended expresses exactly that. "README." satisfies "*.", "README.???" and "README.*", so the old suffix test is no longer needed. Names that already hold a dot do not get the second try, which keeps "*." from accepting "A.B". The quick answer for "*.*" and "*" can stay, since it gives the same result as the general rule and saves the comparison; only its comment has to change.

The third cause is that a character is taken to be one byte. The host's names are probably UTF-8 in practice, since a directory entry carries the name as the host stores it. In "CAFÉ.TXT" the É is the two bytes C3 89. Today '?' in "CAF?.TXT" takes C3, the pattern's dot is then compared with 89, and the match fails. Reading a whole character at that point makes '?' take both bytes, and the dots meet.

The same reading in bytes breaks the promise to ignore case. "É*" against "école.txt" compares C3 with C3 and then 89 with A9, and `std::tolower` in the default locale leaves both of those bytes alone. I fold the capitals from U+00C0 to U+00DE to their small forms by adding 0x20, leaving out U+00D7, which is the multiplication sign. Those are the accented capitals of Western European text. Single bytes keep going through `std::tolower` as before.

I do not want to use the wide-character functions of the library for this, because their answers depend on the locale the program has set, and a search should not change with it. Names that are not valid UTF-8 can also exist, left from an old code page. A byte that starts no complete sequence is therefore read as a character of its own. Comparing the length as well as the code keeps such a single byte E9 from being taken for the two-byte é.

I considered tracking every possible position in the pattern, which would be necessary if '?' could choose between taking a dot and standing for nothing. It has no such choice: what it does follows from the character in front of it. From a later start, the same stretch of pattern can therefore never end earlier in the name, so the shortest stretch for the last '*' remains the right first try. The single backtrack point stays sufficient, and the loop keeps its shape.

The backtrack step does have to move by a whole character. Otherwise a retry could start in the middle of É, and a '?' there would take half of it. `resume` always points at or before a character that is not the end of the name when this branch runs, so reading a character there is safe. The check on continuation bytes also stops at the terminating zero, so a sequence cut short at the end of a name is never read past.

Both the in-memory and the host file system filter directory entries through `wildcard_match`, and both pass "*" when the last component is empty, so that case gives what it gives today. The signature stays the same, and no caller needs to change. Searches with '?' or with a bare final dot can return more entries than before, and a '?' that used to swallow a dot returns fewer.

Tests should pin both directions. "DATA?.TXT" should match "DATA.TXT" and "DATA1.TXT" but not "DATA12.TXT", and "A?B" should match neither "AB" nor "A.B". "*." should match "README" and reject "A.B", while "????????.???" should match "README" and "MAIN.C" and reject "MAIN.JAVA". For accents, "CAF?.TXT" against "CAFÉ.TXT" and "É*" against "école.txt" should match, and one name with a lone high byte should match a '?' in that place. The existing expectation that "*.ads" rejects "main.adb" holds, since 's' and 'b' still differ.

@@ -3,7 +3,9 @@
  * temporary one, emergency copies, and the splitting and matching of DOS names. FileReplacement
  * opens its temporary file on construction, the caller writes through file(), and commit closes it
  * and moves it over the target. Without a commit the destructor deletes the temporary file, and
- * the target is not touched.
+ * the target is not touched. Wildcards match as on DOS: a '?' stands for one character of the
+ * name or the extension, or for nothing where that part has ended, and a name without a dot has an
+ * empty extension.
  */
 #include "dos/files.h"
 
@@ -159,42 +161,97 @@
 
 namespace {
 
+// One character of a name or a pattern: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character at `s`, which must not be the end of the string. Names are read as UTF-8,
+// where an accented letter takes two bytes. A byte that starts no complete sequence is a character
+// of its own, so names left from an old code page are still compared byte by byte.
+Character character_at(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  char32_t code = lead;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    // The zero byte at the end of the string fails this test too, so nothing is read past it.
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The code of the character's small letter, or its own code when it has none here.
+char32_t lower_case(const Character& c) {
+  if (c.length == 1) return static_cast<char32_t>(std::tolower(static_cast<int>(c.code)));
+  // The accented capitals of Western Europe lie from U+00C0 to U+00DE, each 0x20 before its small
+  // letter. U+00D7 among them is the multiplication sign.
+  if (c.code >= 0xC0 && c.code <= 0xDE && c.code != 0xD7) return c.code + 0x20;
+  return c.code;
+}
+
+// The lengths are compared too: a lone byte E9 is not the two-byte letter U+00E9.
+bool same_character(const Character& a, const Character& b) {
+  return a.length == b.length && lower_case(a) == lower_case(b);
+}
+
+// Whether the pattern `p` matches the whole name `n`. "A??.C" matches "A.C", "AB.C" and "ABC.C".
 bool glob(const char* p, const char* n) {
-  // Iterative glob with one backtrack point for '*'.
+  // Iterative glob with one backtrack point for '*'. One is enough because a '?' never has a
+  // choice: the character in front of it decides whether it takes one or stands for nothing.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
     if (*p == '*') {
       star = ++p;
       resume = n;
-    } else if (*p && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                                      std::tolower(static_cast<unsigned char>(*n)))) {
+    } else if (*p == '?') {
+      // At a dot this part of the name has ended: the '?' stands for nothing, and the dot is left
+      // for the pattern's own dot.
       ++p;
-      ++n;
+      if (*n != '.') n += character_at(n).length;
+    } else if (*p && same_character(character_at(p), character_at(n))) {
+      p += character_at(p).length;
+      n += character_at(n).length;
     } else if (star) {
       // Lets the last '*' take one more character and tries again. For "*ab" on "aab", the first
       // try fails at the second 'a'; the second starts there and matches.
       p = star;
-      n = ++resume;
+      resume += character_at(resume).length;
+      n = resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
+  // The name has ended; the rest of the pattern must be able to stand for nothing.
+  while (*p == '*' || *p == '?') ++p;
   return *p == '\0';
 }
 
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  // Matching "*.*" literally would miss names without a dot.
+  // These two match every name, so there is nothing to compare.
   if (pattern == "*.*" || pattern == "*") return true;
   if (glob(pattern.c_str(), name.c_str())) return true;
-  // "NAME.*" also matches "NAME" without an extension, as on DOS.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    return glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  return false;
+  // On DOS a name without a dot has an empty extension: "README" is also "README.", so "README.*",
+  // "README.???" and "*." match it. A name with a dot gets no second try, or "*." would match
+  // "A.B".
+  if (name.find('.') != std::string::npos) return false;
+  const std::string with_dot = name + ".";
+  return glob(pattern.c_str(), with_dot.c_str());
 }
 
 }  // namespace dos
